The tone-based sound tests judge a play by what the channel and the sound system say about it. None of them looks at what the audio device was asked to do, so a volume change or a stop that never left the engine's own bookkeeping could still pass. The tests should also confirm what reaches the device: the sound, start offset, repeats and volume of a play, later volume changes and stops, one load per sound, and no start for a play with nothing to hear. An ended channel must not disturb the play that takes its place.

The fixture builds its SoundSystem around a RecordingBackend and moves it straight in, so once SetUp returns the test holds no way to reach the backend. Everything the tests check about a play then comes from the SoundChannel, from sound_->playing() or from a completion handler. All three are the engine's own account of a play. What the backend was told can only be guessed from when completions arrive.

That matters because the backend is the part that makes noise. SoundChannel carries its own volume and start record, and the backend receives a separate start, stop or setVolume call. The two can drift apart without the channel noticing. A game that fades its music would then report a low volume while the speakers stay loud, and these tests would not object.

The volume test is a concrete example. It plays Second from 250 with volume 0.3, calls setVolume(0.1), and checks that ch->volume() and playing[0].volume are both 0.1. Suppose setVolume stored the number in the channel and forgot the device. Both values would probably still be 0.1 and the test would pass. With the device's record consulted as well, the voice would still say 0.3, and the comparison with 0.1 would fail.

Stopping has the same weakness. After a->stop() and stopAll(), the present checks read playing(), position() and the completion count. A stop that marks the channel as ended but leaves the device running changes none of the first two, and a pool that has let go of the play may well ignore the late finish. With the device's record available, a correct stop leaves two voices after a->stop() and none after stopAll(), while a forgotten one leaves three and then at least one.

I want a backend that behaves exactly as the present one and also remembers what it was asked. Deriving WatchedBackend from RecordingBackend gives me that, because the clock, the lengths and the end times stay the base class's work. I override only load, start, stop, setVolume and takeFinished, and each of them passes the call on. A complete new SoundBackend would repeat the timing arithmetic, and a mistake there would look like an engine fault.

I considered a plain log of calls compared line by line, and I reject it. It would tie the tests to the order and number of calls, for instance whether a volume arrives with start or just after it. A record of the current voice per channel states the outcome instead: this sound, from this offset, with these repeats, at this volume. I keep two counters beside it, for loads and for starts, because there the number itself is the point.

The backend can also check what the interface demands of its callers. SoundBackend asks that a clip start on a free channel, from a position before the clip's end, and that channels run from 0 to kChannels - 1. Putting these checks inside start, with the range check in stop and setVolume too, means that each test using the fixture applies them without further code. An unknown channel or an unloaded clip is refused after the failure is recorded, so the base class is not handed an index that it may not check.

I have to be careful about when a voice disappears. It goes when stop is called or when takeFinished reports its channel, not when the clock passes its end. In the completion test the play from 500 with one repeat ends at 1000, but the system learns of it only in poll. Freeing the voice at that moment matches the view of the caller, and it also lets the start check catch a channel reused too early.

Repeats deserve a test of their own. The start call takes a loop count, so the device is meant to do the repeating, and an engine that restarted the sound from poll would leave a gap. For a play of the 1000 ms tone from 400 with two repeats, each pass lasts 600 ms and the whole play 1800 ms. Polling at 599, 600, 601, 1200 and 1799 must find it playing with one start in total, and polling at 1800 must end it.

Plays with nothing to hear are the opposite case. An offset of 1000 or 5000 into the 1000 ms tone gives a channel that completes at the next poll, and so does a sound that failed to load. The present checks confirm the completion but not that the device was left alone. With the counter, starts() must still be 0 after each of them. For the failed sounds I also compare the load count around the second request, which turns the existing message about a remembered failure into something measured.

The full house of 32 plays gains exact numbers. After 31 long tones and one short one the device holds 32 voices from 32 starts, and the refused play must leave both figures unchanged. When the handler replays the short tone at volume 0.3, there are 33 starts and again 32 voices. After the first channel is stopped and another play accepted, the count is 34.

Channel reuse leads to a further case. A caller may keep the SoundChannel of a finished play while its number goes to a new one. I fill 31 channels, so the next play can only take the number that was just released. Then I call setVolume(0.1) and stop() on the old object. The new play must keep its volume of 0.9 on the device and go on playing. I do this once after a natural end and once after a stop by hand, since the two probably take different paths through the pool.

The pointer that I keep to the backend needs a warning, because the system owns the object. TearDown resets sound_, and after that the pointer must not be used, so I say so beside the member. The sound names in the record come from the file stem at load time, which fits the rule that the sound NAME is the file NAME.wav, and this lets a check say "Blip" instead of a clip number.

I leave out one thing on purpose. Negative offsets and loop counts are accepted by play, but I do not state in which form they reach the device, because the interface only promises a start before the clip's end. The existing checks keep their values and messages, so the new ones come on top of them. What still has to be confirmed by running the suite is that the pool keeps to the interface in the details that I infer from the headers.

@@ -2,9 +2,10 @@
  * Plays test tones through a SoundSystem whose backend reads a clock held in a plain variable, so
  * hours of playback can be checked in an instant and to the exact millisecond. A test fetches a
  * sound by name, starts it with an offset, a repeat count and a volume, moves the clock, and then
- * reads the channel or calls poll to have completions delivered. Two further groups leave that
- * pattern: one measures the game's own WAV files with a small separate reader, and one plays
- * through the real mixer on SDL's dummy driver in real time.
+ * reads the channel or calls poll to have completions delivered. The backend also remembers what
+ * it was asked to play, so a test can compare what a channel says with what the device was told.
+ * Two further groups leave that pattern: one measures the game's own WAV files with a small
+ * separate reader, and one plays through the real mixer on SDL's dummy driver in real time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,9 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/sound/MixerBackend.h"
@@ -126,6 +130,95 @@
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// A play as the device has it. The volume follows setVolume; the rest stays as start was given it.
+struct Voice {
+    int32_t channel;
+    std::string sound;
+    double startMs;
+    int32_t loops;
+    double volume;
+};
+
+// Plays like the RecordingBackend and remembers what it was asked for. It also checks what
+// SoundBackend demands of its caller, so every test that plays through it checks that as well.
+class WatchedBackend : public engine::RecordingBackend {
+public:
+    using engine::RecordingBackend::RecordingBackend;
+
+    int32_t load(const std::string& path, std::string& error) override {
+        ++loads_;
+        const int32_t clip = RecordingBackend::load(path, error);
+        // The sound NAME is the file NAME.wav, so the stem gives the name back.
+        if (clip >= 0) names_[clip] = fs::path(path).stem().string();
+        return clip;
+    }
+
+    bool start(int32_t channel, int32_t clip, double startMs, int32_t loops,
+               double volume) override {
+        if (!exists(channel)) return false;
+        const auto name = names_.find(clip);
+        if (name == names_.end()) {
+            ADD_FAILURE() << "clip " << clip << " was never loaded";
+            return false;
+        }
+        EXPECT_EQ(voices_.count(channel), 0u) << "channel " << channel << " is still in use";
+        EXPECT_LT(startMs, length(clip)) << name->second << " started at or past its end";
+        if (!RecordingBackend::start(channel, clip, startMs, loops, volume)) return false;
+        ++starts_;
+        voices_[channel] = Voice{channel, name->second, startMs, loops, volume};
+        return true;
+    }
+
+    void stop(int32_t channel) override {
+        if (!exists(channel)) return;
+        RecordingBackend::stop(channel);
+        voices_.erase(channel);
+    }
+
+    void setVolume(int32_t channel, double volume) override {
+        if (!exists(channel)) return;
+        RecordingBackend::setVolume(channel, volume);
+        const auto voice = voices_.find(channel);
+        if (voice != voices_.end()) voice->second.volume = volume;
+    }
+
+    // A voice that ends by itself goes only here, when the caller learns that its channel is free,
+    // and not already when the clock passes its end.
+    std::vector<int32_t> takeFinished() override {
+        const std::vector<int32_t> finished = RecordingBackend::takeFinished();
+        for (int32_t channel : finished) voices_.erase(channel);
+        return finished;
+    }
+
+    // In the order of their channels.
+    std::vector<Voice> voices() const {
+        std::vector<Voice> all;
+        for (const auto& entry : voices_) all.push_back(entry.second);
+        return all;
+    }
+    // The voice of that sound on the lowest channel, if there is one.
+    std::optional<Voice> voiceOf(const std::string& sound) const {
+        for (const auto& entry : voices_)
+            if (entry.second.sound == sound) return entry.second;
+        return std::nullopt;
+    }
+    // Counted from the beginning; loads include the ones that failed, starts only accepted ones.
+    int32_t loads() const { return loads_; }
+    int32_t starts() const { return starts_; }
+
+private:
+    static bool exists(int32_t channel) {
+        const bool inRange = channel >= 0 && channel < kChannels;
+        EXPECT_TRUE(inRange) << "the device has no channel " << channel;
+        return inRange;
+    }
+
+    std::map<int32_t, std::string> names_;  // by clip
+    std::map<int32_t, Voice> voices_;       // by channel
+    int32_t loads_ = 0;
+    int32_t starts_ = 0;
+};
+
 // Gives each test its own folder with a 1000 ms and a 100 ms tone, and a system whose time stands
 // still until the test sets now_.
 class SoundTest : public ::testing::Test {
@@ -140,8 +233,9 @@
         writeTone(dir_ / "Blip.wav", 100);
         // The lambda reads now_ through this on each call, so assigning to now_ is all it takes to
         // move the backend's time.
-        sound_ = std::make_unique<engine::SoundSystem>(
-            std::make_unique<engine::RecordingBackend>([this] { return now_; }), dir_.string());
+        auto device = std::make_unique<WatchedBackend>([this] { return now_; });
+        device_ = device.get();
+        sound_ = std::make_unique<engine::SoundSystem>(std::move(device), dir_.string());
     }
     void TearDown() override {
         // The system goes before the folder it was given. A test may already have reset it, which
@@ -158,6 +252,8 @@
     // In milliseconds, like offsets, lengths and positions.
     double now_ = 0;
     std::unique_ptr<engine::SoundSystem> sound_;
+    // Owned by sound_, so it must not be used once sound_ has been reset.
+    WatchedBackend* device_ = nullptr;
 };
 
 TEST_F(SoundTest, ChannelKeepsItsSymbolVolumeAndStartOffset) {
@@ -180,6 +276,93 @@
     ASSERT_EQ(playing.size(), 1u);
     EXPECT_EQ(playing[0].symbol, "Second");
     EXPECT_DOUBLE_EQ(playing[0].volume, 0.1);
+    // The channel and the list could both be right while the device still plays at 0.3.
+    const auto voice = device_->voiceOf("Second");
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_DOUBLE_EQ(voice->volume, 0.1);
+    EXPECT_DOUBLE_EQ(voice->startMs, 250);
+}
+
+TEST_F(SoundTest, TheDeviceIsAskedForExactlyThePlayThatWasRequested) {
+    struct Case {
+        const char* sound;
+        double offset;
+        int32_t loops;
+        double volume;
+    };
+    const Case cases[] = {
+        {"Second", 0, 0, 1},
+        {"Second", 80, 99999, 0.4},
+        {"Second", 999, 1, 0.75},
+        {"Blip", 50, 2, 0.25},
+    };
+    int32_t starts = 0;
+    for (const Case& c : cases) {
+        const auto ch = get(c.sound)->play(c.offset, c.loops, c.volume);
+        ASSERT_TRUE(ch);
+        EXPECT_EQ(device_->starts(), ++starts) << c.sound << " from " << c.offset;
+        const auto voices = device_->voices();
+        ASSERT_EQ(voices.size(), 1u) << c.sound << " from " << c.offset;
+        EXPECT_EQ(voices[0].sound, c.sound);
+        EXPECT_DOUBLE_EQ(voices[0].startMs, c.offset);
+        EXPECT_EQ(voices[0].loops, c.loops);
+        EXPECT_DOUBLE_EQ(voices[0].volume, c.volume);
+        ch->stop();
+        EXPECT_TRUE(device_->voices().empty()) << c.sound << " from " << c.offset;
+    }
+}
+
+TEST_F(SoundTest, VolumeAndStopReachOnlyTheirOwnVoice) {
+    const auto second = get("Second")->play(0, 0, 0.8);
+    const auto blip = get("Blip")->play(0, 9, 0.6);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(blip);
+
+    blip->setVolume(0.2);
+    ASSERT_EQ(device_->voices().size(), 2u);
+    EXPECT_DOUBLE_EQ(device_->voiceOf("Blip")->volume, 0.2);
+    EXPECT_DOUBLE_EQ(device_->voiceOf("Second")->volume, 0.8);
+
+    blip->stop();
+    EXPECT_FALSE(device_->voiceOf("Blip").has_value());
+    ASSERT_TRUE(device_->voiceOf("Second").has_value());
+    EXPECT_DOUBLE_EQ(device_->voiceOf("Second")->volume, 0.8);
+}
+
+// The device does the repeating. A play restarted from poll would leave a gap at every repeat, and
+// it would show here as a second start. From 400 a pass lasts 600 ms, so three end at 1800.
+TEST_F(SoundTest, RepeatsAreLeftToTheDevice) {
+    const auto ch = get("Second")->play(400, 2, 1);
+    ASSERT_TRUE(ch);
+    for (double at : {599.0, 600.0, 601.0, 1200.0, 1799.0}) {
+        now_ = at;
+        sound_->poll();
+        EXPECT_TRUE(ch->playing()) << at;
+        EXPECT_EQ(device_->starts(), 1) << at;
+        EXPECT_EQ(device_->voices().size(), 1u) << at;
+    }
+    now_ = 1800;
+    sound_->poll();
+    EXPECT_FALSE(ch->playing());
+    EXPECT_EQ(device_->starts(), 1);
+    EXPECT_TRUE(device_->voices().empty());
+}
+
+TEST_F(SoundTest, ASoundIsLoadedOnceHoweverOftenItPlays) {
+    EXPECT_EQ(device_->loads(), 0) << "nothing is loaded before it is asked for";
+    const auto second = get("Second");
+    EXPECT_EQ(device_->loads(), 1);
+    // Held, and all at once: each play has a voice of its own, made from the one clip.
+    std::vector<std::shared_ptr<engine::SoundChannel>> channels;
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(get("Second"), second);
+        channels.push_back(get("Second")->play(i * 100, 0, 1));
+        ASSERT_TRUE(channels.back());
+    }
+    EXPECT_EQ(device_->voices().size(), 3u);
+    EXPECT_EQ(device_->loads(), 1);
+    get("Blip");
+    EXPECT_EQ(device_->loads(), 2);
 }
 
 // The loop count is the number of repeats after the first pass, so offset 80 with 2 loops lasts 3
@@ -232,6 +415,7 @@
     // A finished channel rests at the end of the sound; it doesn't wrap back to its start offset
     // of 500.
     EXPECT_DOUBLE_EQ(ch->position(), 1000);
+    EXPECT_TRUE(device_->voices().empty());
     EXPECT_TRUE(sound_->playing().empty());
 
     now_ = 5000;
@@ -266,11 +450,15 @@
     EXPECT_FALSE(a->playing());
     EXPECT_DOUBLE_EQ(a->position(), 300) << "a stopped channel keeps its position";
     a->stop();
+    // Of the three only a had no repeats, so the loop counts tell that the right one fell silent.
+    EXPECT_EQ(device_->voices().size(), 2u);
+    for (const Voice& voice : device_->voices()) EXPECT_GT(voice.loops, 0) << voice.sound;
 
     sound_->stopAll();
     EXPECT_FALSE(b->playing());
     EXPECT_FALSE(c->playing());
     EXPECT_DOUBLE_EQ(c->position(), 400);
+    EXPECT_TRUE(device_->voices().empty()) << "stop-all has to silence the device too";
     EXPECT_TRUE(sound_->playing().empty());
     // Far past every natural end: even 100000 passes of 900 ms are over by 90,000,000 ms. A
     // stopped play that was still tracked would complete here.
@@ -287,7 +475,10 @@
     for (int32_t i = 0; i < 31; ++i) channels.push_back(get("Second")->play(0, 0, 1));
     const auto music = get("Blip")->play(0, 0, 1);
     ASSERT_TRUE(music);
+    EXPECT_EQ(device_->voices().size(), 32u);
     EXPECT_FALSE(get("Blip")->play(0, 0, 1)) << "all 32 channels are busy";
+    EXPECT_EQ(device_->starts(), 32) << "a refused play must not reach the device";
+    EXPECT_EQ(device_->voices().size(), 32u);
 
     // As a music track does at its end: start again from the beginning.
     std::shared_ptr<engine::SoundChannel> again;
@@ -297,9 +488,47 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->playing());
     EXPECT_DOUBLE_EQ(again->position(), 0);
+    EXPECT_EQ(device_->starts(), 33);
+    EXPECT_EQ(device_->voices().size(), 32u);
+    ASSERT_TRUE(device_->voiceOf("Blip").has_value());
+    EXPECT_DOUBLE_EQ(device_->voiceOf("Blip")->volume, 0.3);
 
     channels.front()->stop();
     EXPECT_TRUE(get("Blip")->play(0, 0, 1));
+    EXPECT_EQ(device_->starts(), 34);
+}
+
+// With 31 channels held by long sounds, each new play has to take the number that the one before
+// it gave up. The old object must have let go of that number, whether it ended or was stopped.
+TEST_F(SoundTest, AnEndedChannelCannotTouchThePlayThatTookItsPlace) {
+    std::vector<std::shared_ptr<engine::SoundChannel>> others;
+    for (int32_t i = 0; i < 31; ++i) others.push_back(get("Second")->play(0, 0, 1));
+    auto before = get("Blip")->play(0, 0, 0.9);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(device_->voiceOf("Blip").has_value());
+    const int32_t channel = device_->voiceOf("Blip")->channel;
+
+    for (const bool byHand : {false, true}) {
+        if (byHand) {
+            before->stop();
+        } else {
+            now_ = 100;
+            sound_->poll();
+        }
+        ASSERT_FALSE(before->playing());
+        const auto next = get("Blip")->play(0, 99999, 0.9);
+        ASSERT_TRUE(next);
+
+        before->setVolume(0.1);
+        before->stop();
+        EXPECT_TRUE(next->playing());
+        EXPECT_DOUBLE_EQ(next->volume(), 0.9);
+        const auto voice = device_->voiceOf("Blip");
+        ASSERT_TRUE(voice.has_value()) << "the old channel silenced the new play";
+        EXPECT_EQ(voice->channel, channel);
+        EXPECT_DOUBLE_EQ(voice->volume, 0.9);
+        before = next;
+    }
 }
 
 // A pass from such an offset has no length, so even 99999 repeats end at once. play still returns
@@ -312,6 +541,7 @@
         ch->onComplete([&] { completed = true; });
         sound_->poll();
         EXPECT_TRUE(completed) << offset;
+        EXPECT_EQ(device_->starts(), 0) << "nothing to hear from " << offset;
         EXPECT_FALSE(ch->playing());
     }
 }
@@ -336,11 +566,14 @@
         ch->onComplete([&] { completed = true; });
         sound_->poll();
         EXPECT_TRUE(completed) << name;
-
+        EXPECT_EQ(device_->starts(), 0) << name;
+
+        const int32_t loads = device_->loads();
         ::testing::internal::CaptureStderr();
         // The same object comes back and nothing more is printed, so a missing sound asked for
         // often doesn't flood the log.
         EXPECT_EQ(get(name), silent) << "a failed load is remembered, not retried";
+        EXPECT_EQ(device_->loads(), loads) << name;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
 }
